Once a user has pressed "Abbrechen" in the ELSTER progress window, the cancellation stays in force after that wait has ended. The next transmission that reports to the same callback is told to withdraw at its first report, before any window appears. A cancellation must count only for the wait in which it was made.

There is a related gap: when the tax office takes the transmission before the cancellation has effect, the window comes back without a word about it. It should then tell the user that the cancellation came too late. Its existing texts should otherwise stay as they are.

The callback gives the waiting code its answer in the last line, which returns false as soon as dialog->wasCanceled() is true. QProgressDialog keeps that flag until reset() is called on it. The branch for a negative elapsedMs is the end of a wait, and it only hides the dialog and returns true. So the flag outlives the wait in which the user pressed the button, and the callback carries it into whatever wait comes next.

Two calls show it. In a first wait the callback gets (5000, 30000, false), the user presses "Abbrechen" while processEvents() runs, and the answer is false, which is right. The wait ends with a negative time. Then a new transmission starts and reports (0, 30000, false). The present lines set a bound of 30 and a value of 0, show no window because 0 is below 500, and still return false. WaitProgress defines false as the request to take the transmission back, so the second transmission is withdrawn although nobody has cancelled it. With the new lines the same report first clears the old flag and then returns true.

How often this happens depends on how long the callback is kept. The tax core gets it through m_core.setWaitProgress(fortschritt->callback()), and a callback installed like that probably serves more than one transmission. Whether a fresh ElsterSendeFortschritt is made for every transmission still has to be checked in the tax core. The callback should be right in both cases, since its interface already has an explicit end of a wait and therefore invites reuse.

The second gap concerns the race with the office. If the user cancels and the office has taken the transmission just before, the wait goes on and the next report has taken set. Cancelling has hidden the QProgressDialog, so the visibility check shows it again. For (6000, 30000, true) the label then reads that the Finanzamt is working on the transmission, with 6 of at most 60 seconds. The user has just pressed "Abbrechen", sees the window vanish and return with a disabled button, and learns nothing about what became of the request. With the new lines the same report puts one line above that sentence, saying that the cancellation came too late and has no effect.

For the first gap I want to call dialog->reset() at the first report of a new wait. Calling it in the negative branch would be shorter, but then wasCanceled() would already be false when the waiting code returns, and anyone who asks dialog() afterwards how the wait ended would get a different result than today. Clearing at the start keeps that result until the next wait begins. Since autoClose is false, reset() does not hide anything by itself, and the setMaximum() and setValue() calls that follow fill the bar again.

To recognise a first report, the callback has to remember whether a wait is running. The elapsed time alone is no safe sign, because nothing promises that the first report has exactly 0. WaitProgress is a std::function and may be copied on its way to the waiting code, so a plain value captured in the lambda could differ between copies. A shared bool, set at the first report and cleared at the negative one, is the same for every copy of one callback.

For the late cancellation no further state is needed. When taken is true and wasCanceled() is true within the same wait, the user has cancelled in vain, whether just before the office took the transmission or by closing the window afterwards. The flag stays set until the next wait, so the extra line remains for the rest of this one. The choice between the texts now has three outcomes, so I move it into a small function, waitText, instead of nesting a second conditional expression inside setLabelText(). Both existing sentences keep their wording, and the new line goes in front, separated by a line break so that the window does not grow wider.

The return value within one wait stays as it is. A cancelled wait keeps answering false, also while taken is true, because the waiting code is documented to wait for a transmission that the office has taken. A cancellation before the office takes the transmission must also hold over several reports, in case the first attempt to take it back fails, and it does, because reset() runs only once per wait.

A test should cancel one wait, send the negative report, and check that the first report of the next wait through the same callback returns true. It should also check that a second report within the cancelled wait still returns false. For the race it should cancel with taken false, report again with taken true, and expect the window to be visible with both the new line and the old sentence. A taken report without a cancellation should show the old sentence alone.

@@ -2,7 +2,9 @@
  * Shows how long a transmission has been waiting and lets the user call it off. The object creates
  * a hidden dialog, and callback() hands the waiting code a function that updates it with each
  * report of elapsed time and answers false once the user has cancelled. A negative elapsed time
- * ends the display.
+ * ends the display and the wait: a cancellation counts for the wait it was made in, not for the
+ * next one. Where the office was faster than the user, the window says that the cancellation came
+ * too late.
  */
 #include "sendefortschritt.h"
 
@@ -11,8 +13,33 @@
 #include <QPushButton>
 
 #include <limits>
+#include <memory>
 
 namespace KLT {
+
+namespace {
+
+// The label for one report. A cancellation has no effect on a transmission the office has taken;
+// the user is told so above the usual text.
+QString waitText(bool taken, bool cancelled, int seconds, int bound)
+{
+    if (!taken) {
+        return QStringLiteral("Ihre Daten werden an das Finanzamt übermittelt. Es hat sie noch nicht angenommen "
+                              "(%1 von höchstens %2 Sekunden).")
+            .arg(seconds)
+            .arg(bound);
+    }
+    const QString working =
+        QStringLiteral("Das Finanzamt bearbeitet Ihre Übermittlung. Bitte warten Sie auf seine Antwort "
+                       "(%1 von höchstens %2 Sekunden).")
+            .arg(seconds)
+            .arg(bound);
+    if (!cancelled)
+        return working;
+    return QStringLiteral("Ihr Abbruch kam zu spät und hat keine Wirkung.\n") + working;
+}
+
+} // namespace
 
 ElsterSendeFortschritt::ElsterSendeFortschritt(QWidget* parent)
     : m_dialog(new QProgressDialog(parent))
@@ -38,12 +65,20 @@
 ElsterSpool::WaitProgress ElsterSendeFortschritt::callback()
 {
     QPointer<QProgressDialog> dialog = m_dialog;
-    return [dialog](int elapsedMs, int timeoutMs, bool taken) {
+    // Whether a wait is under way; shared, since the function may be copied.
+    const auto running = std::make_shared<bool>(false);
+    return [dialog, running](int elapsedMs, int timeoutMs, bool taken) {
         if (!dialog)
             return true;
         if (elapsedMs < 0) {
             dialog->hide();
+            *running = false;
             return true;
+        }
+        if (!*running) {
+            // The dialog remembers a cancellation until it is reset; this one is of an earlier wait.
+            dialog->reset();
+            *running = true;
         }
         // A timeout of 30000 ms gives 30 seconds, or 60 once taken. At least 1, since a maximum of
         // 0 would turn the bar into a mere busy indicator.
@@ -51,18 +86,11 @@
         const int seconds = elapsedMs / 1000;
         dialog->setMaximum(bound);
         dialog->setValue(qMin(seconds, bound));
-        dialog->setLabelText(
-            taken ? QStringLiteral("Das Finanzamt bearbeitet Ihre Übermittlung. Bitte warten Sie auf seine Antwort "
-                                   "(%1 von höchstens %2 Sekunden).")
-                        .arg(seconds)
-                        .arg(bound)
-                  : QStringLiteral("Ihre Daten werden an das Finanzamt übermittelt. Es hat sie noch nicht angenommen "
-                                   "(%1 von höchstens %2 Sekunden).")
-                        .arg(seconds)
-                        .arg(bound));
+        dialog->setLabelText(waitText(taken, dialog->wasCanceled(), seconds, bound));
         // Once the office works on it, the transmission cannot be taken back.
         if (auto* cancel = dialog->findChild<QPushButton*>())
             cancel->setEnabled(!taken);
+        // Cancelling hides the window; if the wait goes on all the same, it comes back here.
         if (elapsedMs >= 500 && !dialog->isVisible())
             dialog->show();
         // The window is modal: of the user's input only its cancel button is taken.
